When a level is turned into text, every container in the tree is first rendered as one complete line, with everything beneath it. That line is thrown away whenever the container turns out too deep or too wide. A deeply nested part of a level is therefore rendered again for each container around it, so the work and memory spent on layout grow much faster than the file. Make the cost of laying out a level follow the size of its text. The text must stay byte for byte what it is today, including which values share a line.

The layout step has two jobs that it currently does in the wrong order. `Pretty` has to decide whether a value stays on one line, and it has to write the value. It begins by calling `Inline(v)`, which renders the value and everything below it into a fresh string. Only then does it look at `Depth(v)` and the string's length. For the document itself this means that the whole level is rendered on one line just to learn that it does not fit.

The waste repeats at every level. After rejecting the line, `Pretty` recurses into the items, and each of those calls renders its own subtree from scratch. A number therefore gets rendered once for every container around it that fails the test, and again when a container finally fits or when the number is written by itself. `Depth` adds another full walk of the subtree each time.

Two details make it worse. `Inline` returns a string by value and the parent appends it, so inside a single call the innermost text is copied once per nesting level. For a chain of nested groups the total copying grows roughly with the cube of the chain's length. In addition, `line` is a local of `Pretty` that stays alive while the items are being written, so the rejected one-line texts of all enclosing containers sit in memory together.

For a hand-made level with shallow nesting this hardly matters. However, `WriteLevel` is also called by the level loader's fuzz target on whatever the loader accepts, and the solver command calls it to write a level back. Nested children are legal in the format, so deep input is possible. Whether the loader caps the nesting still has to be checked, but the layout should not depend on such a cap.

A concrete tree shows the difference: `{"nodes": [{"position": [0, 1.5, 8], "children": [{"position": [0, 1.5, 8]}]}]}`. Under the present lines the inner position is rendered for the document, for the `nodes` list, for the outer node, for the `children` list and for the child. That is five times, and only the last rendering is used.

The decision does not need the finished line. A value is rejected as soon as a third container opens inside it or as soon as its text passes the room left on the line, and neither fact can be undone by what follows. So I merge the depth test, the width test and the rendering into one function, `TryInline`. It appends straight to the output and returns false at the first sign that the value cannot stay on one line. `Pretty` remembers where the value started and cuts the output back to that point after a failed try.

With the same tree, the try for the document stops when the outer node opens, since that is the third container. The try for the `nodes` list stops at the outer node's position, and the try for the outer node writes its own position and then stops at the child. The try for the `children` list stops at the child's position. The child then fits: its line is 25 bytes long and its indent is 8, which gives 33 against a limit of 100. The inner position is rendered exactly once, and the text is the same as before.

A failed try is now cheap regardless of how much lies beneath the container. It writes at most about one line's width, plus the key or scalar that crosses the limit. A very long string can still be dumped more than once, but only by the containers whose one-line try reaches it, and the depth limit keeps those to two. After that it is written in its own place. Apart from that small constant factor, the layout work follows the size of the output.

I considered a separate measuring pass that records depth and width for every value before anything is written. It would also be linear in the size of the tree, but it needs a second tree beside the JSON one, and it has to dump every scalar once to measure it and again to write it. Calling `Depth` before `Inline` would be a smaller change, yet `Depth` would still walk whole subtrees at every level. Trying and cutting back needs no extra structure.

The two conditions must keep their exact meaning. Today a structured value stays on one line when `Depth(v) <= 2` and `indent + line.size() <= 100`. An empty list has depth 1, so it counts as a container, and `TryInline` treats it the same way because it spends one unit of depth on opening any container. The width limit becomes an output length, the start plus 100 minus the indent, compared with `<=`. At an indent of 8, a line of 92 bytes stays and one of 93 is broken up, under both versions. As now, the key in front of the value and the comma after it are not counted, and I say so next to the constants.

The subtraction needs care because the lengths are unsigned. With an indent above 100 it would wrap around and produce an enormous number, and the limit would land below the start, where every try fails, only because adding the start wraps it around again. `Pretty` therefore only makes the try while the indent is below the maximum width. At an indent of 100 even `[]` is too wide under the present test, so skipping the try there gives the same result. The empty list is then written as an opening bracket, an empty line and a closing bracket, which is also what happens now.

Scalars keep their special treatment. A number or a string cannot be broken up, so `Pretty` writes it directly, whatever its length. Inside `TryInline`, on the other hand, an overlong string has to make the try fail, because the container around it must then be broken up. Keys still go through `Dump(Json(...))`, so that quotes and control characters are escaped. Both layouts need this, so it moves into one small helper.

Some smaller things follow. `Depth` was the user of `std::max` in this part, and with it gone I expect `<algorithm>` to have no remaining purpose here, while `std::size_t` calls for `<cstddef>`. The numbers 2, 100 and 2 get names, because one is an indent step, one is a width and the last is a nesting limit, and the bare literals do not tell the two 2s apart. `WriteLevel` appends the final newline in place and returns `out`, which avoids building one more copy of the complete text.

Tests should pin down the text, since the text is what must not move. A level with a node that has a child should be compared against an exact expected string, because rereading alone would not notice a different layout. A second case should set the length of a name so that one value's line ends exactly at the limit, and then make the name one byte longer. A third should nest groups until the indent passes 100 and check that the result still rereads as the same level. That last case guards the unsigned subtraction. I would not assert on timing, because such a test would be fragile and the bound follows from the code.

@@ -1,15 +1,18 @@
 /*
  * Turns a LevelDesc into level-file text in two steps. First it builds an ordered JSON tree, where
  * keys keep the order in which they are added, so that order here is the order in the file. Then
- * Pretty lays the tree out, keeping shallow values on one line and breaking up the rest. Several
- * fields are left out when they hold their usual value, which only reads back the same while the
- * descriptors' defaults agree with the values tested here.
+ * Pretty lays the tree out, keeping shallow values on one line and breaking up the rest. It tries
+ * the one line directly in the output and cuts it off again as soon as it cannot fit, so the work
+ * follows the size of the text and not the nesting of the nodes.
+ *
+ * Several fields are left out when they hold their usual value, which only reads back the same
+ * while the descriptors' defaults agree with the values tested here.
  */
 #include "content/levels/level_writer.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -99,58 +102,82 @@
   return n;
 }
 
-// Nesting of containers: 0 for a number, 1 for [1, 2], 2 for {"aim": [1, 2]}.
-int Depth(const Json& v) {
-  int depth = 0;
-  if (v.is_structured()) {
-    for (const Json& item : v) depth = std::max(depth, Depth(item));
-    ++depth;
-  }
-  return depth;
-}
+// How far the items of a broken up value are set in from the value itself.
+constexpr std::size_t kIndentStep = 2;
+
+// The most bytes a value kept on one line may take together with its indent. A key before the
+// value and a comma after it are not counted.
+constexpr std::size_t kMaxWidth = 100;
+
+// How many containers may nest in a value kept on one line: 1 would allow [1, 2], 2 allows
+// {"aim": [1, 2]} as well.
+constexpr int kMaxInlineDepth = 2;
 
 // The replace handler swaps invalid UTF-8 for a replacement character, where the default one would
 // throw.
 std::string Dump(const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-// One line with a space after each comma and colon: [0, 1.5, 8].
-std::string Inline(const Json& v) {
-  if (!v.is_structured()) return Dump(v);
-  std::string out = v.is_object() ? "{" : "[";
+// The key goes through Json so that quotes and control characters in it are escaped.
+void AppendKey(const std::string& key, std::string& out) {
+  out += Dump(Json(key));
+  out += ": ";
+}
+
+// Appends v on one line with a space after each comma and colon: [0, 1.5, 8].
+// Returns false as soon as more than `depth` containers nest or `out` grows
+// longer than `limit`. The part written so far is then still in `out`, and the
+// caller has to cut it off.
+bool TryInline(const Json& v, int depth, std::size_t limit, std::string& out) {
+  if (!v.is_structured()) {
+    out += Dump(v);
+    return out.size() <= limit;
+  }
+  // An empty container counts as well.
+  if (depth == 0) return false;
+  const bool isObject = v.is_object();
+  out += isObject ? '{' : '[';
   for (auto it = v.begin(); it != v.end(); ++it) {
     if (it != v.begin()) out += ", ";
-    // The key goes through Json so that quotes and control characters in it are escaped.
-    if (v.is_object()) out += Dump(Json(it.key())) + ": ";
-    out += Inline(*it);
-  }
-  return out + (v.is_object() ? "}" : "]");
+    if (isObject) AppendKey(it.key(), out);
+    // The text only ever grows, so once an item is too much the whole value is.
+    if (!TryInline(*it, depth - 1, limit, out)) return false;
+  }
+  out += isObject ? '}' : ']';
+  return out.size() <= limit;
 }
 
 // Like dump(2), but short lists and small objects ("position", "motion", a
 // shot, a lone piece) stay on one line, as a person would write them.
-void Pretty(const Json& v, int indent, std::string& out) {
-  // Built first because its length helps decide the layout. A node with children is too deep for
-  // one line: a child's position makes 1, the child 2, the list 3 and the node 4.
-  std::string line = Inline(v);
+void Pretty(const Json& v, std::size_t indent, std::string& out) {
   // A number or a string has no parts to break it into: it stays whole on
   // its line however long it is.
-  if (!v.is_structured() || (Depth(v) <= 2 && indent + line.size() <= 100)) {
-    out += line;
+  if (!v.is_structured()) {
+    out += Dump(v);
     return;
   }
-  std::string pad(indent + 2, ' ');
-  bool isObject = v.is_object();
+  // From this indent on not even [] fits, and the room left on the line would wrap around below 0.
+  if (indent < kMaxWidth) {
+    // A node with children is too deep for one line: a child's position makes 1, the child 2, the
+    // list 3 and the node 4. The try ends where the third container opens.
+    const std::size_t start = out.size();
+    const std::size_t limit = start + (kMaxWidth - indent);
+    if (TryInline(v, kMaxInlineDepth, limit, out)) return;
+    out.resize(start);
+  }
+  const bool isObject = v.is_object();
   out += isObject ? "{\n" : "[\n";
   bool first = true;
   for (auto it = v.begin(); it != v.end(); ++it) {
     // The comma goes before every item but the first, so none trails the last one.
     if (!first) out += ",\n";
     first = false;
-    out += pad;
-    if (isObject) out += Dump(Json(it.key())) + ": ";
-    Pretty(*it, indent + 2, out);
-  }
-  out += "\n" + std::string(indent, ' ') + (isObject ? "}" : "]");
+    out.append(indent + kIndentStep, ' ');
+    if (isObject) AppendKey(it.key(), out);
+    Pretty(*it, indent + kIndentStep, out);
+  }
+  out += '\n';
+  out.append(indent, ' ');
+  out += isObject ? '}' : ']';
 }
 
 }  // namespace
@@ -178,7 +205,8 @@
   }
   std::string out;
   Pretty(doc, 0, out);
-  return out + "\n";
+  out += '\n';
+  return out;
 }
 
 }  // namespace content
